The codec test says that points near opposite corners reveal a border when the picture does not fill the player's area. The lower corner cannot do that: its picture is black, and an uncovered pixel passes the same check. The area also has the video's proportions, so bars around an unstretched picture would not appear. Uncovered pixels and unstretched pictures should fail the tests, because filling the area is promised behaviour.

The codec test checks probe(3, 3) against kColours[0] and probe(156, 116) against black, and its comment claims that both points would show a border. That holds for the first point only. The colour comparison probably looks at red, green and blue and ignores alpha, which I still have to confirm in the macro's helper. The only alpha check here is at (5, 5), in the coloured half. The lower half is expected to be black, and a transparent pixel is black too as far as its colour channels go.

Take a picture whose lower part is never written. At (156, 116) it reads 0x00000000, while a properly covered pixel reads about 0xFF000000. Under the present lines both are at distance 0 from 0x000000u, so both pass. With an additional check that the top byte is 0xFF, the first value gives 0 and fails, and the second passes. The same applies to bottom(), so it gets the same check. VideoDecoder::convert promises fully opaque pixels, so the requirement already belongs to the program.

I prefer separate alpha checks to making the colour comparison itself include alpha. That comparison probably also serves pixels read back from the renderer, where alpha depends on the render target and says nothing about the picture. Giving the lower half another colour would work as well, but it would change every expectation that relies on black.

Alpha alone does not catch opaque bars. The test video is probably 4:3, like the 160 by 120 area, so a player that preserved the proportions would draw the same thing as one that stretches. VideoPlayer is documented to stretch the picture to fill its rectangle, so I want a test with areas of clearly different shapes. In a 240 by 60 area, an unstretched 4:3 picture is 80 pixels wide, so at least one of the upper probes at x = 3 and x = 236 lands in a bar, wherever the picture is placed. In a 40 by 120 area it is 30 pixels high. If it is centred, the probe at y = 3 hits a bar. If it is aligned to the top, its halves meet at y = 15, so the probe at a quarter of the height, y = 30, is already below it. If it is stretched, all of these points show kColours[0].

The new test should pin down the picture's width and height, the coloured upper corners, the quarter-height point, and opaque black lower corners. I set the area before play(), so the first picture is already made at the requested size and the clock does not matter. The corner probes stay three pixels away from the edges, and no probe sits near the line between the halves, because lossy coding and scaling blur colours there. The mpeg4 file is enough, since the shape of the area has nothing to do with the codec. The player needs no change, because these checks only state what it already promises.

@@ -256,10 +256,13 @@
     EXPECT_EQ(player->width(), 160);
     EXPECT_EQ(probe(5, 5) >> 24, 0xFFu);
     EXPECT_COLOUR(top(), kColours[0]);
-    // Points near opposite corners would show a border if the picture did not fill the area.
+    // Points near opposite corners would show a border if the picture did not fill the area. In the
+    // black half only alpha can tell: a pixel that was never covered is 0, which also looks black.
     EXPECT_COLOUR(probe(3, 3), kColours[0]);
     EXPECT_COLOUR(bottom(), 0x000000u);
+    EXPECT_EQ(bottom() >> 24, 0xFFu);
     EXPECT_COLOUR(probe(156, 116), 0x000000u);
+    EXPECT_EQ(probe(156, 116) >> 24, 0xFFu);
 
     // Frame k is shown from k/10 s on; probe each one in its middle.
     double now = 0;
@@ -286,6 +289,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecTest, ::testing::Values("mpeg4", "libx264"));
+
+TEST_F(VideoPlayerTest, AnAreaOfAnotherShapeThanTheVideoIsFilledToItsEdges) {
+    struct Area {
+        int width, height;
+    };
+    // The default area is 4:3 like the video, so bars around an unstretched picture could not show
+    // there. These two would leave bars beside the picture and above or below it.
+    for (Area area : {Area{240, 60}, Area{40, 120}}) {
+        SCOPED_TRACE(std::to_string(area.width) + " by " + std::to_string(area.height));
+        player->setArea(area.width, area.height);
+        ASSERT_TRUE(player->play(video("mpeg4")));
+        ASSERT_TRUE(player->picture());
+        EXPECT_EQ(player->picture()->width(), area.width);
+        EXPECT_EQ(player->picture()->height(), area.height);
+        // The middle of the coloured half. An unstretched picture at the top of the tall area would
+        // be 30 pixels high and end above this point.
+        EXPECT_COLOUR(probe(area.width / 2, area.height / 4), kColours[0]);
+        for (int x : {3, area.width - 4}) {
+            EXPECT_COLOUR(probe(x, 3), kColours[0]) << " at x " << std::dec << x;
+            EXPECT_COLOUR(probe(x, area.height - 4), 0x000000u) << " at x " << std::dec << x;
+            EXPECT_EQ(probe(x, area.height - 4) >> 24, 0xFFu) << "at x " << x;
+        }
+    }
+}
 
 TEST_F(VideoPlayerTest, FilesThatCannotBePlayedAreReportedAndLeaveTheAreaEmpty) {
     ASSERT_TRUE(fs::exists(video("mpeg4")));
